The integration test that sends plain HTTP to the TLS port should confirm that exactly one failed handshake is counted. Today its check on the metrics answer also passes when the counter stands at 10 or 17, so a server that counts one bad connection many times could go unnoticed. The test should accept a count of one and fail on any other value, or when the counter is missing.

The check on the scrape looks for the text `velkor_http_tls_handshake_failures_total 1` anywhere in `scrape.body`. That is a substring search with nothing after the digit, so it only proves that the value begins with 1. One refused connection should count once. If the server counted the same failure again on some retry or read loop, a wrong total such as 2 would be caught, but 10 to 19 or 100 would not.

Two inputs show the difference. For a body with the line `velkor_http_tls_handshake_failures_total 1`, `find` returns a position and the check passes; reading the value gives 1.0, so it still passes. For `velkor_http_tls_handshake_failures_total 12`, `find` returns a position as well, because the needle is a prefix of that line, and the check passes wrongly. Reading the value gives 12.0, which differs from 1.0, so the expectation fails.

The smallest repair would be a line break at the end of the needle. I do not want that, because it ties the test to one spelling of the number. The metrics text format allows a value to be written as `1` or `1.0`, and a timestamp may follow it. The present check accepts those forms, and they are all correct answers. So I read the sample as a number in a small helper, `metric_value`, which goes through the body line by line, takes the line that starts with the name and a space, and converts what follows with `std::strtod`. That conversion stops at the first character that is not part of the number, so the rest of the line does no harm.

The helper has to tell a missing counter from a counter with some value, so it returns `std::optional<double>`. It gives `std::nullopt` when no line starts with the name and a space, and also when no number follows. Requiring the name at the start of the line keeps out the `# HELP` and `# TYPE` lines, and the space keeps out a longer name that merely begins the same way. A sample with labels in braces would not match, but the present needle does not match one either. Comparing the optional with 1.0 fails for an empty optional, so an absent counter still fails the test as it does now.

The expectation keeps `scrape.body` as its failure message, because the whole answer is what helps to see why a count is off. The status check on the scrape stays in front of it. Comparing a `double` for equality is safe here, since small whole numbers are represented exactly. The helper needs `<sstream>` for the line reading and `<optional>` for its result, so I include both by name. What the test pins down is the exact total after one plain HTTP exchange, and that is probably what the server reports already, so I expect the test to pass with the program as it stands.

@@ -21,6 +21,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "cli/child_process.hpp"
@@ -101,6 +103,31 @@
         reply.challenge = tail.substr(space + 1);
     }
     return reply;
+}
+
+// The value of the sample `name`, one without labels, in the text of a metrics answer; nothing
+// when there is no such sample or no number follows its name. The value is read as a number
+// because a search for "name 1" would also find "name 10" and "name 17".
+std::optional<double> metric_value(const std::string& body, const std::string& name) {
+    // The space keeps out longer names that begin the same way, and the match at the start of a
+    // line keeps out the "# HELP" and "# TYPE" lines.
+    const std::string start = name + " ";
+    std::istringstream lines(body);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.starts_with(start)) {
+            continue;
+        }
+        const char* text = line.c_str() + start.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // strtod leaves `end` at the beginning when it found no number.
+        if (end == text) {
+            return std::nullopt;
+        }
+        return value;
+    }
+    return std::nullopt;
 }
 
 // Each level adds to the one before: ClientCa is HTTPS as in Server, with client certificates
@@ -307,7 +334,8 @@
     const std::string metrics = "127.0.0.1:" + std::to_string(metrics_port) + "/metrics";
     auto scrape = curl("https://" + metrics, {"--cacert", certs_->ca_cert});
     EXPECT_EQ(scrape.status, 200);
-    EXPECT_NE(scrape.body.find("velkor_http_tls_handshake_failures_total 1"), std::string::npos)
+    // One bad connection is one failure: a higher count would mean that it was counted repeatedly.
+    EXPECT_EQ(metric_value(scrape.body, "velkor_http_tls_handshake_failures_total"), 1.0)
         << scrape.body;
     // Plain HTTP to the metrics port must fail as well. It comes after the scrape, so it cannot
     // disturb the count read there.
